The regexp benchmark times each engine but discards what the engine returned. If a match is abandoned, or lands somewhere other than intended, the row still prints a time, and a search that stops early even looks fast. CRegExp is documented to end a match that exceeds its backtracking budget as "no match" with an error text, so this can happen unnoticed. A matching row should count only when the engine found the workload's intended match, or correctly found none. Otherwise it should show an error saying what went wrong, and the timed work should stay the same.

The four matching functions all have the same weakness. `RunOurs` and `RunOursUtf8` pass the result of `expression.Match` to `benchmark::DoNotOptimize`, and `RunPosix` and `RunPcre2` do the same with the return values of `regexec` and `pcre2_match`. That keeps the call alive for the optimiser, but no code ever looks at the value. A time is therefore printed whether the engine found the text, missed it or failed.

For a comparison of engines this matters more than it would elsewhere, because the quickest way to finish a long text is to stop reading it. The workloads put their match at the very end of the long texts so that an engine has to go through everything before it. An engine that gives up after a few thousand units would post an excellent time, and the ratio against the peer would look good for the wrong reason.

The risk is concrete for our own class. `CRegExp` documents that a match whose backtracking grows beyond a fixed budget ends as "no match" with an error text. "GroupClosure", with its thousand repetitions of a group, is the sort of input such a budget exists for. I don't know that any present row hits the budget, but today nobody would notice if one did.

The peers can fail as well. `regexec` may return something other than 0 or `REG_NOMATCH`, and `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH` when it runs into one of its limits. Both functions already report a compile failure through `SkipWithError`, so a failure during matching deserves the same treatment.

To judge a result, the workload has to state what it expects. I give `Workload` two more numbers, `matchStart` and `matchLength`, with -1 and 0 standing for no match. A plain yes or no would be weaker: a pattern that matched too early in a long text would still count as found, although the engine had skipped most of the work. Start and length together pin the whole match.

One pair of numbers can serve all four functions only because the patterns and texts are ASCII. `regexec` and PCRE2 count bytes, `Match` on a UTF-16 text counts units, and `Match` on a UTF-8 text counts characters. For these texts the three counts are equal. A later workload with an umlaut before its match would break that, so the comment on the fields says so.

I considered deriving the expected position from one of the engines, for example by taking what `regexec` finds as the truth for the others. That needs no extra numbers, but it would tie every row to a peer and leave the peer itself unchecked. It would also say nothing about whether the workload does what its author meant. Numbers written next to the pattern are easy to check by eye, and they document the row.

The next question is when to check. An extra match before the loop would be simple, but it changes what the timed loop starts from. `CRegExp` keeps its copy of a UTF-8 text and reuses it for the next one, so the first timed iteration would no longer pay for that copy, and the compiled form in the peers may also hold state that a first match fills. I therefore check after the loop and read what the last iteration left behind. No additional match is run, and the result examined belongs to the timed work itself. Google Benchmark accepts `SkipWithError` after the loop and then reports the run as an error instead of a time.

For our two functions the object already holds everything: after the loop `GetSubStart(0)` and `GetSubLength(0)` describe the last match, and they give -1 and 0 when it is unset. The UTF-16 text in `RunOurs` is a local that outlives the loop, which the class requires for those queries. Their loops stay exactly as they are. For the peers I keep the return code in a local `result` and pass that to `DoNotOptimize`. The match array cannot be trusted after a failed `regexec`, so the return code has to decide whether its first slot is read.

"NoMatch" needs particular care. It expects a start of -1, and an abandoned match also ends as no match, so the positions alone would let it pass. `CheckOurs` therefore looks at `GetErrorText` first and reports that text when it is not empty. This relies on an ordinary unsuccessful match leaving the error text empty. The class description suggests that, since it mentions the text only for errors, but the "NoMatch" rows should be looked at once to confirm it. The same test also covers a pattern that `CRegExp` refuses to compile, which our functions currently time without complaint.

Two examples show the difference. In "GroupClosure" the text is an x, 500 times a, 500 times b and a y, so the match starts at 0 and covers 1002 bytes. If `CRegExp` abandoned it, the row today shows the time up to the point of giving up; afterwards it shows the class's error text. If an engine simply returned no match there, the row would read "match at -1, length 0; expected at 0, length 1002". In "ModemAnswer" the text "+CMGS: 217" is matched as a whole, so an engine that returns start 0 and length 10 keeps its time just as before.

The ratio table needs no change. Its reporter leaves out a row when either side has no positive time, and a run reported as an error carries none. A bad row therefore loses its ratio and its verdict instead of showing a misleading "within". The exit status stays 0, as the table already leaves it, so whoever reads the output still has to notice the error line.

The expected positions for the long texts come from the sizes of those texts, so they stay right when a sentence is reworded. "Time" is the one that is offset, because "at " precedes "12:45" and its match starts three bytes after the long text. Since the megabyte text is now needed for its size as well as for three rows, I build it once in `Workloads` and append to copies of it.

What should be verified is mostly in the benchmark itself: with correct engines each matching row keeps its time. It is worth trying a wrong `matchLength` in one workload locally, which should turn all of its rows into errors naming both positions. The opposite case, a budget overrun, can be provoked with a much longer "GroupClosure" text if the limit allows it, and there the class's own error text should appear.

@@ -30,6 +30,11 @@
     // RunOurs asks for, so it must be kept in step with the parentheses: "Time" has two, which
     // gives three regmatch_t slots, slot 0 being the whole match.
     int groups;
+    // Where the whole match starts and how long it is; -1 and 0 when there must be none. Patterns
+    // and texts are ASCII, so bytes, UTF-16 units and characters give the same numbers, and one
+    // pair serves all engines. A text with other characters before its match would break that.
+    int matchStart;
+    int matchLength;
 };
 
 // The sentences are full of digits but hold no colon and no " kPa", so the time and kPa patterns
@@ -56,22 +61,54 @@
 
 std::vector<Workload> Workloads() {
     const std::string longText = LongText();
+    const std::string megabyte = Megabyte();
+    const int longEnd = static_cast<int>(longText.size());
+    const int megaEnd = static_cast<int>(megabyte.size());
     // Where a long text is used, the match stands at its very end, so an engine has to go through
     // everything before it; "NoMatch" has none at all. "GroupClosure" repeats its group 1,000
     // times, 500 for a and 500 for b, between x and y.
     return {
-        {"Literal", "hello", longText + "hello", 0},
-        {"Time", "([0-9][0-9]?):([0-9][0-9])", longText + "at 12:45", 2},
-        {"GermanDate", "^([0-9][0-9]?)\\.([0-9][0-9]?)\\.([0-9][0-9][0-9][0-9])$", "05.12.2024", 3},
-        {"Wildcard", "^(.*)\\.txt$", "PageEngine_20240512_120000.txt", 1},
-        {"Alternation", "(fire|smoke|water) alarm", longText + "water alarm", 1},
-        {"GroupClosure", "x(a|b)*y", "x" + std::string(500, 'a') + std::string(500, 'b') + "y", 1},
-        {"NoMatch", "[0-9]+ kPa", longText, 0},
-        {"Alternation1MB", "(fire|smoke|water) alarm", Megabyte() + "water alarm", 1},
-        {"Bracket1MB", "[0-9]+ kPa", Megabyte() + "17 kPa", 0},
-        {"Literal1MB", "hello", Megabyte() + "hello", 0},
-        {"ModemAnswer", "^\\+CMGS: ([0-9]+)$", "+CMGS: 217", 1},
+        {"Literal", "hello", longText + "hello", 0, longEnd, 5},
+        // The match starts behind "at ".
+        {"Time", "([0-9][0-9]?):([0-9][0-9])", longText + "at 12:45", 2, longEnd + 3, 5},
+        {"GermanDate", "^([0-9][0-9]?)\\.([0-9][0-9]?)\\.([0-9][0-9][0-9][0-9])$", "05.12.2024", 3,
+         0, 10},
+        {"Wildcard", "^(.*)\\.txt$", "PageEngine_20240512_120000.txt", 1, 0, 30},
+        {"Alternation", "(fire|smoke|water) alarm", longText + "water alarm", 1, longEnd, 11},
+        {"GroupClosure", "x(a|b)*y", "x" + std::string(500, 'a') + std::string(500, 'b') + "y", 1,
+         0, 1002},
+        {"NoMatch", "[0-9]+ kPa", longText, 0, -1, 0},
+        {"Alternation1MB", "(fire|smoke|water) alarm", megabyte + "water alarm", 1, megaEnd, 11},
+        {"Bracket1MB", "[0-9]+ kPa", megabyte + "17 kPa", 0, megaEnd, 6},
+        {"Literal1MB", "hello", megabyte + "hello", 0, megaEnd, 5},
+        {"ModemAnswer", "^\\+CMGS: ([0-9]+)$", "+CMGS: 217", 1, 0, 10},
     };
+}
+
+// Turns the row into an error unless the whole match is the one the workload expects (-1 and 0 for
+// no match). Otherwise an engine that stops early would pass for a fast one. The callers do this
+// after the loop, on what the last iteration left, so no extra match warms anything up before the
+// timing. A row with an error has no time and so gets no line in the ratio table.
+void CheckMatch(benchmark::State& state, const Workload& work, int start, int length) {
+    if (start == work.matchStart && length == work.matchLength) {
+        return;
+    }
+    const std::string message = "match at " + std::to_string(start) + ", length " +
+                                std::to_string(length) + "; expected at " +
+                                std::to_string(work.matchStart) + ", length " +
+                                std::to_string(work.matchLength);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for the last match of `expression`. The error text comes first: a match that ran out of
+// its backtracking budget also ends as "no match", and "NoMatch" would accept that.
+void CheckOurs(benchmark::State& state, const Workload& work, CRegExp& expression) {
+    const std::string error = expression.GetErrorText();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CheckMatch(state, work, expression.GetSubStart(0), expression.GetSubLength(0));
 }
 
 // Compiling the pattern and converting the text to UTF-16 happen before the loop, so only matching
@@ -86,6 +123,7 @@
         // positions within its timed call. With no groups the index is 0.
         benchmark::DoNotOptimize(expression.GetSubStart(work.groups));
     }
+    CheckOurs(state, work, expression);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(work.text.size()));
 }
@@ -97,6 +135,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(expression.Match(work.text));
     }
+    CheckOurs(state, work, expression);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(work.text.size()));
 }
@@ -110,9 +149,18 @@
     // Allocated once, outside the loop. regexec fills at most matches.size() entries, so a shorter
     // array would drop the later groups.
     std::vector<regmatch_t> matches(static_cast<std::size_t>(work.groups) + 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ::regexec(&posix, work.text.c_str(), matches.size(), matches.data(), 0));
+    int result = 0;
+    for (auto _ : state) {
+        result = ::regexec(&posix, work.text.c_str(), matches.size(), matches.data(), 0);
+        benchmark::DoNotOptimize(result);
+    }
+    // The array only means something after a successful match.
+    if (result == 0) {
+        CheckMatch(state, work, matches[0].rm_so, matches[0].rm_eo - matches[0].rm_so);
+    } else if (result == REG_NOMATCH) {
+        CheckMatch(state, work, -1, 0);
+    } else {
+        state.SkipWithError("regexec failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(work.text.size()));
@@ -134,9 +182,20 @@
     // Sized from the compiled pattern, so it has room for every group, and reused by all
     // iterations so that no allocation is timed.
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(work.text.data()),
-                                             work.text.size(), 0, 0, match, nullptr));
+    int result = 0;
+    for (auto _ : state) {
+        result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(work.text.data()),
+                             work.text.size(), 0, 0, match, nullptr);
+        benchmark::DoNotOptimize(result);
+    }
+    // Negative codes other than "no match" are failures, such as a limit that was reached.
+    if (result >= 0) {
+        const PCRE2_SIZE* found = pcre2_get_ovector_pointer(match);
+        CheckMatch(state, work, static_cast<int>(found[0]), static_cast<int>(found[1] - found[0]));
+    } else if (result == PCRE2_ERROR_NOMATCH) {
+        CheckMatch(state, work, -1, 0);
+    } else {
+        state.SkipWithError("pcre2_match failed");
     }
     pcre2_match_data_free(match);
     pcre2_code_free(code);
